The stored-output test is harder to read than the check it makes. Its body mixes running the workflow with walking folders, hashing files, choosing the stored file and composing the listing. The report writes image and world points with two copies of the same loop, and callers of the hash spell out pointer and size by hand. Please simplify this so that the body reads as the workflow followed by the comparison. The hashed bytes, listing text, stored files, update mode and failure message must stay as they are, because the display unit replays these outputs.

The test ends in one comparison: the hashes of everything the workflow produces against the hashes stored earlier. In the present body that comparison is the last statement, after a nested loop over two folders, a choice between two stored files and a listing built line by line. None of this is wrong, but a reader who wants to know what is compared has to take the loop apart first. I want the body to state the steps and the mechanics to sit in small functions above it.

The first repetition is in `reportNumbers`. The image points and the world points are written by two loops that differ only in the array they read. Each loop runs to `kPatternPointCount` and writes x, then y. The line breaks are also awkward: the newline that ends the image row is written at the start of the world label, as `"\n world"`, and the same happens with `"\n pose"`. Whoever changes one row has to look at the next one to see where the first ends.

I replace both loops with a local lambda, `points`, which takes the label and a pointer to the first `Point2F`. It writes the label, the coordinates and its own newline. A lambda is enough here, because it needs the same `out` stream and the `number` helper that already live inside the function. A free function would have to be handed both of them, and nothing else in this job needs it.

The bytes of that text matter, since they are hashed under the name `report numbers`. Take a camera 0 with detection result 0 whose first image point is (412.5, 300.25). The present lines write `camera 0 detection 0`, a newline, ` image 412.5 300.25` and the remaining points, then `\n world`. The new lines write the same first line, the same ` image` row closed by a newline from the lambda, and then ` world`. Joined together, the characters are identical.

The pose row keeps its own loop. Its six values are separate fields of the camera record, not an array of points, so pushing them through `points` would need a made-up array of pairs. Only its label changes, from `"\n pose"` to `" pose"`, because the world row has already ended its line by then. The newline after the pose values stays where it is, so a camera's block still ends the same way.

The second repetition is at the calls of `sha256`. It takes a `const void*` and a size, and both callers pass `data()` and `size()` of one object. The file bytes even need a named vector only so that it can be mentioned twice. I make `sha256` a small template over the container. It then accepts the byte vector from `test::readBytes` and the `std::string` of numbers alike, and a size cannot be paired with the wrong pointer.

A `std::span` parameter is the obvious alternative, but a string and a vector of `uint8_t` have different element types. The call with the string would therefore need a conversion to bytes, which brings back the noise I want to lose. The template has one risk: a container of wider elements would compile and hash only part of its data, because `size()` counts elements and not bytes. A `static_assert` that an element takes one byte closes that off at compile time.

The folder walk becomes `hashFiles`, called once for the sample bay and once for the output folder. Today a loop runs over both roots and derives the prefix by comparing `root` with `bay`, so the pairing of folder and prefix is computed where it could simply be written down. With two calls, `"bay/"` stands next to `bay` and `"out/"` next to `out.path()`. The function still skips whatever is not a regular file and still names files by their generic relative path.

The save's manifest needs care. The present loop skips it by comparing each entry with the manifest's path in the output folder, so a file of that name in the bay would still be hashed. If `hashFiles` skipped the name below any root, that would quietly widen the exception. I instead erase the single key `"out/"` plus `format::manifestName(kCalibrationSet)` after the walk. The manifest is now read and hashed for nothing, which is a small cost for keeping the general function free of the special case.

For example, suppose the output folder holds `a.bin` and the manifest. The present lines put `out/a.bin` into the map and never add the manifest. The new lines add both keys and then erase the manifest's, which leaves `out/a.bin` alone. A manifest in a subfolder would have a longer key and stay in the map, just as the present path comparison would let it through. If the manifest is missing, `erase` does nothing, so that case does not change either.

The choice of the stored file depends only on `refinement`, so it belongs to `StoredRun`. I considered a field naming the file in every run, but then a run could ask for refinement and name the literal file. A member function `storedPath` keeps the rule in one place and leaves the fields and their order alone, so the existing initialisers still fit. With `refinement` false it gives `tests/core/stored_output_literal.txt` below `MZ_SOURCE_DIR`, and with true `tests/core/stored_output.txt`, as now.

The listing moves into `listingOf`, placed directly after `readStored`. One writes the format that the other reads, so a reader can now check them against each other without crossing the test. The heading line and the two spaces between hash and name are carried over exactly, because `readStored` probably depends on that separator. The map type also gets a name, `Hashes`, since it now appears in several signatures and the bare pair of strings does not say which is the name and which the hash.

Update mode must behave as before. The file is rewritten only when `MZ_UPDATE_STORED_OUTPUT` is set and the run stitches its picture, and the test then reports itself as skipped with the path. A run without the picture still goes on to the comparison. The body binds the parameter once as `run` and reads `refinement`, `stitchedPicture` and `storedPath()` from it, in place of calling `GetParam()` at each use. The failure message still shows the numbers first and the listing after them.

I see no need for a new case, because the comparison already pins the names and hashes that this restructuring could break. A changed character in the report alters the hash under `report numbers`, a wrong prefix or a lost file alters the keys, and a manifest left in the map shows up as an extra entry. What has to hold is that each run passes against the stored files as they are. Rewriting them for this change would defeat its purpose, so any difference means that the new lines are wrong.

@@ -22,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::string sha256(const void* data, size_t size) {
+// The SHA-256 of each output, by the output's name.
+using Hashes = std::map<std::string, std::string>;
+
+// Of a string or a vector of bytes.
+template <typename Bytes>
+std::string sha256(const Bytes& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
     std::string hex;
     char byte[3];
     for (unsigned i = 0; i < length; ++i) {
@@ -44,28 +50,29 @@
         std::snprintf(buffer, sizeof buffer, " %.9g", v);
         out << buffer;
     };
+    const auto points = [&](const char* label, const Point2F* values) {
+        out << label;
+        for (int i = 0; i < kPatternPointCount; ++i) {
+            number(values[i].x);
+            number(values[i].y);
+        }
+        out << '\n';
+    };
     out << "calibration " << session.preview().rig().lastResult() << '\n';
     for (int c = 0; c < kCameraCount; ++c) {
         const CameraParam& cam = session.calibration().cameras[c];
-        out << "camera " << c << " detection " << session.detection().result(c) << '\n' << " image";
-        for (int i = 0; i < kPatternPointCount; ++i) {
-            number(cam.imagePoints[i].x);
-            number(cam.imagePoints[i].y);
-        }
-        out << "\n world";
-        for (int i = 0; i < kPatternPointCount; ++i) {
-            number(cam.worldPoints[i].x);
-            number(cam.worldPoints[i].y);
-        }
-        out << "\n pose";
+        out << "camera " << c << " detection " << session.detection().result(c) << '\n';
+        points(" image", cam.imagePoints);
+        points(" world", cam.worldPoints);
+        out << " pose";
         for (float v : {cam.posX, cam.posY, cam.posZ, cam.rotX, cam.rotY, cam.rotZ}) number(v);
         out << '\n';
     }
     return out.str();
 }
 
-std::map<std::string, std::string> readStored(const fs::path& path) {
-    std::map<std::string, std::string> stored;
+Hashes readStored(const fs::path& path) {
+    Hashes stored;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -76,18 +83,38 @@
     return stored;
 }
 
+// The text of a stored file, as readStored takes it back.
+std::string listingOf(const Hashes& hashes) {
+    std::ostringstream listing;
+    listing << "# SHA-256 of the sample bay (seed 1) and of the workflow's outputs; see stored_output_test.cpp\n";
+    for (const auto& [name, hash] : hashes) listing << hash << "  " << name << '\n';
+    return listing.str();
+}
+
+// Adds every file below root, named by prefix and its path from root.
+void hashFiles(const fs::path& root, const std::string& prefix, Hashes& hashes) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        hashes[prefix + name] = sha256(test::readBytes(entry.path()));
+    }
+}
+
 struct StoredRun {
     bool refinement;
     bool stitchedPicture;  // false: Apply AVM stitches nothing, as a run without a screen does
     const char* name;
+
+    fs::path storedPath() const {
+        return fs::path(MZ_SOURCE_DIR) /
+               (refinement ? "tests/core/stored_output.txt" : "tests/core/stored_output_literal.txt");
+    }
 };
 
 class StoredOutput : public ::testing::TestWithParam<StoredRun> {};
 
 TEST_P(StoredOutput, SampleBayGivesTheStoredBytes) {
-    const bool refinement = GetParam().refinement;
-    const fs::path storedPath = fs::path(MZ_SOURCE_DIR) /
-                                (refinement ? "tests/core/stored_output.txt" : "tests/core/stored_output_literal.txt");
+    const StoredRun& run = GetParam();
     const fs::path bay = test::simulatedBay();
     test::TempDir out;
     test::ScriptedUi ui;
@@ -97,41 +124,33 @@
     SessionOptions options;
     options.programVersion = {1, 0, 0};
     options.saveDate = format::FlashDate{2026, 12, 8};
-    options.stitchedPicture = GetParam().stitchedPicture;
+    options.stitchedPicture = run.stitchedPicture;
     Session session(ui, options);
 
     session.configLoad();
     session.imageLoad();
     session.detection().wait();
-    session.preview().rig().setRefinement(refinement);
+    session.preview().rig().setRefinement(run.refinement);
     session.applyAvm();
     session.saveLut();
     ASSERT_EQ(ui.messageTexts(), std::vector<std::string>{"Output file saved successfully."});
 
-    std::map<std::string, std::string> actual;
-    for (const fs::path& root : {bay, out.path()}) {
-        const std::string prefix = root == bay ? "bay/" : "out/";
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file()) continue;
-            // The save's manifest carries its time and id, the one part of the outputs meant to differ.
-            if (entry.path() == out.path() / format::manifestName(kCalibrationSet)) continue;
-            const std::vector<uint8_t> bytes = test::readBytes(entry.path());
-            actual[prefix + fs::relative(entry.path(), root).generic_string()] = sha256(bytes.data(), bytes.size());
-        }
+    Hashes actual;
+    hashFiles(bay, "bay/", actual);
+    hashFiles(out.path(), "out/", actual);
+    // The save's manifest carries its time and id, the one part of the outputs meant to differ.
+    actual.erase("out/" + format::manifestName(kCalibrationSet));
+    const std::string numbers = reportNumbers(session);
+    actual["report numbers"] = sha256(numbers);
+
+    const std::string listing = listingOf(actual);
+    if (std::getenv("MZ_UPDATE_STORED_OUTPUT") && run.stitchedPicture) {
+        std::ofstream(run.storedPath()) << listing;
+        GTEST_SKIP() << "stored outputs rewritten: " << run.storedPath();
     }
-    const std::string numbers = reportNumbers(session);
-    actual["report numbers"] = sha256(numbers.data(), numbers.size());
-
-    std::ostringstream listing;
-    listing << "# SHA-256 of the sample bay (seed 1) and of the workflow's outputs; see stored_output_test.cpp\n";
-    for (const auto& [name, hash] : actual) listing << hash << "  " << name << '\n';
-    if (std::getenv("MZ_UPDATE_STORED_OUTPUT") && GetParam().stitchedPicture) {
-        std::ofstream(storedPath) << listing.str();
-        GTEST_SKIP() << "stored outputs rewritten: " << storedPath;
-    }
-    EXPECT_EQ(readStored(storedPath), actual) << "outputs changed; the numbers now:\n"
-                                              << numbers << "\nthe listing now:\n"
-                                              << listing.str();
+    EXPECT_EQ(readStored(run.storedPath()), actual) << "outputs changed; the numbers now:\n"
+                                                    << numbers << "\nthe listing now:\n"
+                                                    << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflow, StoredOutput,
